The hand-written agreement test for null texts runs only with exceptions switched off, and the one for values around the enumerations never chooses a setting. Both should compare manager and reference with exceptions on and with them off, since failures may surface differently in each.

The null test opens with SET_EXCEPTIONS and false, so every null text that follows is checked with exceptions off. A manager that throws another type than the reference for a null device, or throws where the reference does not, would pass as long as it behaves with exceptions off. The enumeration test hands its collected calls straight to expectAgreement without choosing a setting, so it covers whichever one the manager starts with and leaves the other unchecked.

I want both settings for the same list of calls without writing the list twice. A small helper, expectEitherWay, takes a Scenario, copies it, puts SET_EXCEPTIONS in front of the calls and passes the copy to expectAgreement, first with true and then with false. Flipping the setting halfway through one long scenario would be shorter, but it would be weaker. ADD_CACHED_DEVICE_FAMILY changes state, and a query for KS50 probably loads data that later queries reuse, so the second half would not start where the first did. expectAgreement makes a new manager and reference for each scenario, so each setting gets a clean start.

Take GET_DEVICE_OPERATIONS with a null device, mode 0 and output 0. At present it is compared once, after SET_EXCEPTIONS with false. With the helper it is compared in two separate scenarios, one beginning with true and one with false. Likewise, CHECK_OPERATION on KS50 with an operation value of -1 is compared once under the starting setting today, and will be compared once under each setting.

No existing check is lost: the null calls still run with false in the same order, and the starting setting of the enumeration test is necessarily one of the two. The null test must give up its own SET_EXCEPTIONS call, because that call would override the helper's true, and its comment has to name both settings. The price is a second run of each scenario, including the comparison of dumps and members at its end, which I accept for two tests. I expect the two sides to agree with exceptions on as well, but that still has to be confirmed by running the tests.

@@ -134,12 +134,21 @@
     expectAgreement({world(), calls});
 }
 
-// Every text argument is null, after SET_EXCEPTIONS with false; the reference reports a null
+// Compares the scenario twice, each time over a new manager and reference: after SET_EXCEPTIONS
+// with true, and after SET_EXCEPTIONS with false.
+void expectEitherWay(const Scenario& scenario) {
+    for (const bool exceptions : {true, false}) {
+        Scenario switched = scenario;
+        switched.calls.insert(switched.calls.begin(), Call{Method::SET_EXCEPTIONS, {exceptions}});
+        expectAgreement(switched);
+    }
+}
+
+// Every text argument is null, under either setting of SET_EXCEPTIONS; the reference reports a null
 // operation name as "(null)".
 TEST(ManagerAgreementByHand, NullForEachText) {
-    expectAgreement({world(),
-                     {{Method::SET_EXCEPTIONS, {false}},
-                      {Method::GET_PART_FAMILY, {nullptr}},
+    expectEitherWay({world(),
+                     {{Method::GET_PART_FAMILY, {nullptr}},
                       {Method::ADD_CACHED_DEVICE_FAMILY, {nullptr, nullptr}},
                       {Method::GET_DEVICE_OPERATIONS, {nullptr, 0, 0}},
                       {Method::GET_PROGRAM_OPTIONS, {nullptr, 0, 0, nullptr}},
@@ -175,7 +184,8 @@
         calls.push_back({Method::GET_BSDL_OPERATIONS, {"KS50"s, value}});
         calls.push_back({Method::CHECK_OPERATION, {0, 2, "KS50"s, value, nullptr}});
     }
-    expectAgreement({world(), calls});
+    // A value outside its table may be refused differently once exceptions are off.
+    expectEitherWay({world(), calls});
 }
 
 // Each copy carries its number, so repeated(":b", 3) is ":b0:b1:b2" and no two pieces are equal.
